Make the game object's start and teardown hold up when one of their own steps fails. Today the constructor registers itself as a notification listener while sprite names still have to be added, and a failure there leaves the registration in place. Its cleanup is a hand-kept list of deletes. In the destructor, removing the listener and setting up the finalizers run unguarded, and so does building the text of a failure message, so an exception there ends the process before the settings are saved. A failed start should release what it took, and a failed teardown step should be logged and counted while the rest continues. Existing log texts stay.

The constructor creates the Box2D world into the plain pointer `world`, then opens a `try` that covers the rest of the start: the contact hooks, the save files, the particles, the platform services and the trajectory sprite names. The `catch (...)` deletes `particles` and `world` and throws again. This works for the two pointers it lists, but only because someone keeps that list in step with everything the `try` creates.

The list already lacks one thing. The `try` calls `localNotifications->addListener(this)` and then still clears and fills `trajectorySprites[0]`. Each `add` probably allocates, so each can fail. If one does, the `catch` frees the particles and the world but never calls `removeListener`, although the destructor does so on the normal path. The destructor does not run for an object whose constructor throws, so nothing else makes up for it.

In practice the notification service probably goes away with its member handle, so the stale registration may do no harm today. That depends on nobody else holding the service, which the constructor has no say in. The safer rule is to publish `this` to the service only once nothing else in the start can fail. I prefer that to a `removeListener` call in the `catch`, which would be one more entry in the hand-kept list.

So I move the trajectory names ahead of the services and make `addListener` the last call that can throw. If `addListener` itself fails, the exception leaves the constructor like any other. After it come only two pointer handovers, which cannot fail. The four sprite names and their order stay the same, and since nothing in the service lines refers to the sprites, the swap has no visible effect on a start that succeeds.

For the two plain pointers I use local `std::unique_ptr` owners. The members are still set at the moment the objects are created, through `get()`, because `Particles` receives `this` and `loadPersistentFile` is a member function; either could look at the members during the start, and I do not want them to find null where they find a world today. Only the duty to delete sits with the locals until the end, when `release()` hands it to the members.

The order of cleanup on failure is also preserved. Locals are destroyed in reverse order of declaration, so `particlesOwner` goes before `worldOwner`, just as the `catch` deletes `particles` before `world`. Both still go before the class's members, because the locals of a constructor body are destroyed first. If `loadPersistentFile("settings.lua")` throws, no particles exist yet. Today `delete particles` then acts on a null pointer, and with the owners only the world is there to free. The exception reaches the caller unchanged in both cases.

An alternative is to turn the members themselves into smart pointers, which would remove the handover altogether. That means changing the class declaration and probably the other sources that use `world` and `particles` as plain pointers. The local owners give the same safety within the constructor and leave the declaration alone. They also make the `try` unnecessary, so the body loses one level of indentation, which accounts for most of the changed lines there.

The order in which the saves are handled has to stay exactly as it is. `nuked` is set first because reading a damaged file records its name there, and the leftovers of interrupted saves are removed only after both files have been read. I keep that sequence and its comments, and the steps that now sit between the world and the particles are the same ones as before.

The teardown has a related gap. The comment in the destructor says that it must not throw and that every member still goes, and `teardownStep` exists for this purpose. Yet `localNotifications->removeListener(this)` comes before the first guarded step, and `holdFinalizers()` and `setCloseSeconds()` are called bare between two guarded steps. None of the three is likely to fail, but an exception from any of them would leave a destructor that is not allowed to throw, and the process would terminate before the settings were saved.

I give each of the three its own `teardownStep`. One shared step for the finalizer calls would be shorter, but then a failure in `holdFinalizers()` would skip `setCloseSeconds()`, and the finalizers run by the interpreter's close would have no time limit. If holding them fails, going on to `calculatePlaytime` and the save is still the better choice: the save may then meet a finalizer and fail, but terminating loses it for certain.

The last gap is inside `teardownStep`. It is `noexcept`, and its handler for `lang::Throwable` calls `e.getMessage().format()`, which probably allocates. Memory shortage is a case this teardown expects, since its first interpreter step is about making room. Take a step named "saving settings.lua" that throws a `lang::Exception`, with `format()` then throwing `std::bad_alloc`. Today that second exception escapes the handler, meets the `noexcept` and calls `std::terminate`, and `reportTeardownFailure()` is never reached.

With the new code the same input takes another path. A file-local function, `logTeardownFailure`, rethrows the current exception inside a nested `try` and logs it with its reason if it can. The `std::bad_alloc` from `format()` is caught by the outer `catch (...)`, the log gets "ERROR: Game teardown: saving settings.lua failed", the failure is reported, and the destructor goes on. An exception that is neither a `lang::Throwable` nor a `std::exception` falls through to the same line, which is the text it gets today.

When the message can be built, nothing changes in the output. A step "calculatePlaytime" that throws a `std::runtime_error` with the text "boom" logs "ERROR: Game teardown: calculatePlaytime failed: boom" under both versions, and `reportTeardownFailure()` is called once, after the line is logged. A failure in one of the three newly guarded steps also counts, so such a run ends with exit code 1 where it used to terminate. I widen the comment above that call, because a listener that was not removed is something left undone and not something lost from a save.

Tests should pin down both halves. For the start, a settings file that the system fails to read should still end it with the `io::IOException`, and a leak checker should find no world left behind. For the teardown, a script whose `calculatePlaytime` raises an error should give one logged line with its reason and raise `teardownFailures()` by one, with the settings still written. The failing `format()` and the failing listener removal need an allocation that fails on demand; whether the test support can inject one still has to be checked.

@@ -20,6 +20,7 @@
 #include <pf/VideoPlayer.h>
 
 #include <exception>
+#include <memory>
 
 const char* const GameLua::ASSET_KEY_SETTING = "asset.key";
 const char* const GameLua::USER_KEY_SETTING = "user.key";
@@ -90,74 +91,98 @@
   setTable("clippedText", clippedText);
   setTable("objects", objects);
 
-  world = new b2World(b2Vec2(0, 20));
+  // The object owns the world and the particles through plain pointers, which only the destructor frees. Until
+  // the start is complete the two owners here answer for them: a start that fails frees the particles, then
+  // the world, and the members go with the exception.
+  std::unique_ptr<b2World> worldOwner(new b2World(b2Vec2(0, 20)));
+  world = worldOwner.get();
+  world->SetAllowSleeping(true);
+  world->SetContactListener(this);
+  world->SetContactFilter(this);
+
+  captureRequested = false;
+  captureFileName = "";
+
+  // nuked first: reading a damaged save file records its name there.
+  setTable("nuked", lua::LuaTable(state));
+  setTable("highscores", loadPersistentFile("highscores.lua"));
+  setTable("settings", loadPersistentFile("settings.lua"));
+  // Only once both have read (a save the system fails to read ends the start with nothing changed): what a
+  // save of them that a kill cut off left behind goes.
+  for (const char* save : {"highscores.lua", "settings.lua"})
+    removeSaveTemporaries(save, io::AppDataRoot::current().place(save));
+  setBoolean("VMIDEnabled", false);
+
+  std::unique_ptr<Particles> particlesOwner(new Particles(state, this, resources));
+  particles = particlesOwner.get();
+  particles->setSoftLimit(40, 0.5f);
+  particles->setHardLimit(125);
+
+  trajectorySprites[0].clear();
+  trajectorySprites[0].add("TRAIL_WHITE_1");
+  trajectorySprites[0].add("TRAIL_WHITE_2");
+  trajectorySprites[0].add("TRAIL_WHITE_3");
+  trajectorySprites[0].add("KESK_SPECIAL");
+
+  videoPlayer = new pf::VideoPlayer;
+  appSettings = new pf::AppSettings;
+  localNotifications = new pf::LocalNotifications;
+  // The last step that can fail: a start that fails before it has left no listener behind, and once it is done
+  // the destructor is what undoes the start.
+  localNotifications->addListener(this);
+  particles = particlesOwner.release();
+  world = worldOwner.release();
+}
+
+namespace {
+
+// Logs the exception being handled as the failure of a teardown step; called from a catch block only. Making
+// the message's text can fail in its turn (the memory may be what ran out): the line then goes without a
+// reason, as it does for an exception that has none to give.
+void logTeardownFailure(const char* what) noexcept {
   try {
-    world->SetAllowSleeping(true);
-    world->SetContactListener(this);
-    world->SetContactFilter(this);
-
-    captureRequested = false;
-    captureFileName = "";
-
-    // nuked first: reading a damaged save file records its name there.
-    setTable("nuked", lua::LuaTable(state));
-    setTable("highscores", loadPersistentFile("highscores.lua"));
-    setTable("settings", loadPersistentFile("settings.lua"));
-    // Only once both have read (a save the system fails to read ends the start with nothing changed): what a
-    // save of them that a kill cut off left behind goes.
-    for (const char* save : {"highscores.lua", "settings.lua"})
-      removeSaveTemporaries(save, io::AppDataRoot::current().place(save));
-    setBoolean("VMIDEnabled", false);
-
-    particles = new Particles(state, this, resources);
-    particles->setSoftLimit(40, 0.5f);
-    particles->setHardLimit(125);
-
-    videoPlayer = new pf::VideoPlayer;
-    appSettings = new pf::AppSettings;
-    localNotifications = new pf::LocalNotifications;
-    localNotifications->addListener(this);
-
-    trajectorySprites[0].clear();
-    trajectorySprites[0].add("TRAIL_WHITE_1");
-    trajectorySprites[0].add("TRAIL_WHITE_2");
-    trajectorySprites[0].add("TRAIL_WHITE_3");
-    trajectorySprites[0].add("KESK_SPECIAL");
+    try {
+      throw;
+    } catch (const lang::Throwable& e) {
+      framework::Log::printf("ERROR: Game teardown: %s failed: %s\n", what, e.getMessage().format().c_str());
+      return;
+    } catch (const std::exception& e) {
+      framework::Log::printf("ERROR: Game teardown: %s failed: %s\n", what, e.what());
+      return;
+    }
   } catch (...) {
-    // The members go with the exception; the two the object owns through plain pointers go here.
-    delete particles;
-    delete world;
-    throw;
+    // No reason to be had: the line below.
   }
-}
+  framework::Log::printf("ERROR: Game teardown: %s failed\n", what);
+}
+
+}  // namespace
 
 template <class Step>
 void GameLua::teardownStep(const char* what, Step step) noexcept {
   try {
     step();
     return;
-  } catch (const lang::Throwable& e) {
-    framework::Log::printf("ERROR: Game teardown: %s failed: %s\n", what, e.getMessage().format().c_str());
-  } catch (const std::exception& e) {
-    framework::Log::printf("ERROR: Game teardown: %s failed: %s\n", what, e.what());
   } catch (...) {
-    framework::Log::printf("ERROR: Game teardown: %s failed\n", what);
+    logTeardownFailure(what);
   }
-  // What the failed step should have kept (the scores of the run, the settings) is lost: the run failed.
+  // What the failed step should have done or kept (the scores of the run, the settings) is lost: the run failed.
   framework::App::reportTeardownFailure();
 }
 
 GameLua::~GameLua() {
-  if (localNotifications) localNotifications->removeListener(this);
-  // The scripts and the save may fail; the destructor must not throw, and every member still goes.
+  // The services, the scripts and the save may fail; the destructor must not throw, and every member still goes.
+  if (localNotifications)
+    teardownStep("removing the notification listener", [this] { localNotifications->removeListener(this); });
   teardownStep("making room in the interpreter",
                [this] { CallbackLimits::makeTeardownRoom(state(), callbackSeconds); });
   // The finalizers that the collection left wait for the interpreter's close, which runs them within a
   // callback's time too: none runs inside calculatePlaytime, which is not charged for them, nor inside the
   // save, whose native code and read-back must run no other script code (a finalizer that failed there would
   // fail the save).
-  state()->holdFinalizers();
-  state()->setCloseSeconds(callbackSeconds);
+  // Two steps: the close keeps its time bound also when the holding fails.
+  teardownStep("holding the finalizers", [this] { state()->holdFinalizers(); });
+  teardownStep("limiting the interpreter's close", [this] { state()->setCloseSeconds(callbackSeconds); });
   // Without its logic the game has no playtime to add up (and the start-up already said why).
   if (scriptsCompiled)
     teardownStep("calculatePlaytime",
